The banner for problems in the master prints every problem on its own line, and the banner for conflict copies names every copy in one sentence. Neither has a limit. A master with many faults therefore gives a banner tall enough to crowd out the rest of the main panel, and a long run of copy names is hard to read. Long lists should show only their first few items, followed by how many more there are, so that the list in a banner takes a bounded number of places. Short lists must read exactly as they do today.

Two banners carry a list whose length comes from outside. The one for `MasterProblem` puts its heading first and then `joined(problem->lines, QStringLiteral("\n"))`, so each problem takes a line of its own. The one for conflict copies puts `joined(inputs.conflictCopies, QStringLiteral("、"))` between full-width brackets in the middle of a sentence. In both cases `joined` loops over all of `parts` and joins whatever it has collected. Nothing in that path looks at how many parts there are, and that is the whole cause of the problem.

The size of the problem list depends on the master. The lines are error-level validation findings, one line each, so a file saved in a wrong form can probably produce a finding for a large share of its words. A banner is meant to be a message at the top of the main panel, and one with hundreds of lines stops being that. The main window already treats the same risk elsewhere: the big-change confirmation lists the first 20 lines of its diff and counts the rest. The banners should follow the same idea with smaller numbers, because they sit above the content all the time.

The cut belongs in `joined`, since both lists already go through it and the rule is the same for both. I could slice the vectors in the two callers instead, but then each of them would also have to work out the remainder and word it. What differs between the two lists is the separator and how much room they get, so I group those two values in a small `ListForm` and define one constant for each list. Each caller then names its form instead of passing a separator and a bare number.

For the problems I choose a room of 8. They are stacked vertically, and together with the heading that makes at most nine lines before any wrapping. The conflict copies get 5, because their names run on inside one sentence and the reader has to reach the advice after the closing bracket. Both numbers are a judgement about layout, not something the data dictates, so they stand next to each other, where they are easy to adjust.

The boundary needs some care. The obvious rule is to list `room` parts and then append the count, but with nine problems that would print eight of them and then "ほか1件". That last line takes the same space as the problem it hides, which helps nobody. So the count takes one of the places: a list that fits is shown whole, and a longer one shows `room - 1` parts and then the count. The list never uses more than `room` places, and the count is always at least 2.

Take a master with twelve problems. Today the message is the heading followed by twelve lines, thirteen in all. With the new rule, `listedParts(12, 8)` is 7, so the heading is followed by the first seven problems and then "ほか5件", nine lines in all. With exactly eight problems, `listedParts(8, 8)` is 8, no count is appended, and the text is the same as it is now.

The conflict copies behave the same way on one line. Six copies named a to f read "（a、b、c、d、e、f）" today and will read "（a、b、c、d、ほか2件）". Five copies still read "（a、b、c、d、e）". The count joins the list as one more part, so it gets the same separator as the names, and neither sentence needs different wording around the list. An empty list still gives an empty string, because zero parts always fit.

The cut does hide information, so I want to be clear about what the user loses. The listed parts are the first ones in the order the vectors already have, and the number tells how much remains. Someone repairing a master works through the problems from the top, and the next check will probably bring the later ones into view. For the copies, deleting or merging the first few has the same effect. Showing the full list on demand would need something in `Banner` besides its text and actions, and that is a separate decision for the interface.

I leave the free-text messages alone. The action error and the load error go through `text` as single strings and are not lists of parts, so counting what is left out would have no clear meaning there. Cutting an error's text could also drop the very detail that explains it. The limit therefore applies only where the input is a vector of separate items.

The arithmetic can be checked by the compiler. `listedParts` is a `constexpr` function of two numbers, so three `static_assert` lines beside it fix the empty list, the list that just fits and the first one that does not. They use literal numbers, so a later change to the rooms does not disturb them. The function relies on `room` being at least 1, because `room - 1` would wrap around for zero. Both forms satisfy that, and I see no use for a list with no room at all.

A test of `Banners::of` should pin the visible text on both sides of each limit: eight and nine problems, five and six copies. For nine problems it should expect the first seven lines and "ほか2件", and for six copies the sentence with four names and "ほか2件", with the closing advice intact. The kind, the colour and the empty action list of these two banners stay as they are. The comments at the top and above `of` should also mention the cut, because the input vectors can now hold more than the banner names.

@@ -2,11 +2,13 @@
  * Builds the main window's banners in a fixed order: the action error, then the load error, then
  * the master's conflict copies, then at most one banner for the reflect state. Each banner holds a
  * kind string, a theme colour, its message and the actions it offers, and `title` gives the button
- * label for each action.
+ * label for each action. The two lists a banner can carry, the master's problems and the names of
+ * the conflict copies, have a fixed room each; what does not fit is given as a number.
  */
 #include "ui/main/banner.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "platform/ime_platform.h"
 #include "ui/main/main_texts.h"
@@ -34,12 +36,42 @@
 const QString error = QStringLiteral("error");
 const QString warning = QStringLiteral("warning");
 
-// Each part is turned into a QString by `text` before joining, so an empty `parts` yields an empty
-// string.
-QString joined(const std::vector<std::string>& parts, const QString& separator) {
+// How a banner writes a list: what stands between two parts, and how many places the list may
+// take. `room` is at least 1.
+struct ListForm {
+  QString separator;
+  std::size_t room;
+};
+
+// A line for each problem. A master that is broken throughout can have very many of them, and the
+// banner must leave the panel below it usable.
+const ListForm problemList{.separator = QStringLiteral("\n"), .room = 8};
+// The names run on inside one sentence, which gets hard to read sooner than a column of lines.
+const ListForm copyList{.separator = QStringLiteral("、"), .room = 5};
+
+// How many of `count` parts are written out. A list that fits is written whole. In a longer one
+// the number of the rest takes the last place, so the list never takes more than `room` places,
+// and that number is never 1: a single part left over would have fitted in its place.
+constexpr std::size_t listedParts(std::size_t count, std::size_t room) {
+  return count <= room ? count : room - 1;
+}
+static_assert(listedParts(0, 8) == 0);
+static_assert(listedParts(8, 8) == 8);
+static_assert(listedParts(9, 8) == 7);
+
+// "ほか5件": the last place of a list that did not fit.
+QString restCount(std::size_t count) {
+  return QStringLiteral("ほか") + QString::number(count) + QStringLiteral("件");
+}
+
+// The first parts in their order, each turned into a QString by `text`, then the number of the
+// rest if there is one. An empty `parts` yields an empty string.
+QString joined(const std::vector<std::string>& parts, const ListForm& form) {
+  const std::size_t listed = listedParts(parts.size(), form.room);
   QStringList list;
-  for (const std::string& part : parts) list << text(part);
-  return list.join(separator);
+  for (std::size_t i = 0; i < listed; ++i) list << text(parts[i]);
+  if (listed < parts.size()) list << restCount(parts.size() - listed);
+  return list.join(form.separator);
 }
 
 // Only five states produce a banner; any other state yields nothing. The local-edits count is
@@ -50,7 +82,7 @@
     return Banner{error,
                   Theme::danger,
                   QStringLiteral("マスターに問題があるので反映を停止しています\n") +
-                      joined(problem->lines, QStringLiteral("\n")),
+                      joined(problem->lines, problemList),
                   {}};
   }
   if (const auto* edits = std::get_if<S::LocalEdits>(&state.value)) {
@@ -87,7 +119,8 @@
 }  // namespace
 
 // Only the action error offers closeError. A load error has no action, so it stays until `inputs`
-// no longer carries it.
+// no longer carries it. The conflict copies share one banner however many there are: the first are
+// named in the order `inputs` has them, and those past the room of `copyList` are only counted.
 std::vector<Banner> of(const Inputs& inputs) {
   std::vector<Banner> banners;
   if (inputs.actionError) {
@@ -99,7 +132,7 @@
     banners.push_back({warning,
                        Theme::warn,
                        QStringLiteral("マスターに競合コピーがあります（") +
-                           joined(inputs.conflictCopies, QStringLiteral("、")) +
+                           joined(inputs.conflictCopies, copyList) +
                            QStringLiteral("）。内容を確認して、不要なら削除してください"),
                        {}});
   }
